The effects rendering tests only draw particles that sit still directly under the camera in the middle of the map, and always at the same moment between two updates. A particle drawn on the wrong side of the world seam, one that jumps between frames, or one that shows before its start delay has passed would go unnoticed. Please cover these cases on the real scene image: glow and blend particles seen across the seam, a moving glow burst at several moments of a step and into the next one, and delayed blend particles before, during and after their life.

The two particle tests both spawn at (128, 5, 128) with zero velocity, zero acceleration and no delay, and both call `draw(128, 128)`. The particles are therefore at the centre of the map, exactly below the camera, and they do not move. That shows the colour and blending of the two pools. It says nothing about where a particle lands in the picture once the camera or the particle is somewhere else.

`draw` narrows things further, because it passes the literals 0.025f and 0.5f to `render_common_fx`. Every picture is thus taken halfway through a simulation step. The particle pass interpolates between the previous and the current position, but with these literals only one value of the factor ever reaches it. With zero velocity even that value has no effect, since both positions are the same.

The world is a 256-cell torus, and an instance is supposed to move to the copy nearest the camera. The trail test exercises that seam for ribbons, drawing from x = 254 a trail whose head is at 6. The particle pools have no counterpart on the GL side. If the instance record stopped wrapping, both current particle tests would still pass, because a position of 128 seen from 128 needs no wrapping.

The first thing I need is a way to say where an effect is in a picture. I collect every pixel that differs from `BACKGROUND` in its colour channels, count them and take their mean position. The test frame clears the whole scene image to that colour, and the current tests already compare corners with it exactly, so any difference is the work of the effects pass. A count of zero then has a precise meaning: the pass changed nothing anywhere in the picture.

Comparing full pictures pixel by pixel is the obvious alternative, and I decide against it. Two views at different world coordinates give slightly different float results in the transforms, so a soft sprite edge may differ by one colour level. The mean position hardly reacts to that, and one pixel of tolerance per axis is enough. I also do not want to compute the expected pixel from the field of view and the camera heading, because that would repeat the projection code inside the test.

For the seam I compare two views with the same relative offset. One has the particles at (132, 5, 132) seen from (128, 128), the other has them at (2, 5, 2) seen from (254, 254). In the second view the nearest copy is at 258 on both axes, which is 4 cells from the camera, just like 132 from 128. Both pictures must show the effect in the same place. Without wrapping the particles would be 252 cells away on each axis and the count would be zero, so I assert the counts before I compare positions. The case runs for both pools, because each has its own exported spawn function.

Moving particles need control over the moment of the frame. I add an interpolation factor to `draw`, defaulting to 0.5f, and derive the elapsed time as that factor times `PARTICLE_SPAWN_STEP`, the length of one simulation update. That length is 0.05 seconds, so the default still gives 0.025 and the calls that pass only x and z hand the same two values to the pass. Two independent parameters would let a test ask for a combination such as the end of a step with no time elapsed, which does not occur in a running game.

The moving burst starts at x = 126 with a velocity of 40 along x, which is 2 cells per step. A particle without delay takes one step when it is spawned, so its previous position is 126 and its current one is 128. Under the present `draw` the only picture available is the one at 127. With the factor at 0, 0.5 and 1, the burst should appear at 126, 127 and 128. The camera looks straight down at particles of constant height, so equal distances on the ground are equal distances in the picture, and the middle picture must lie halfway between the other two.

The halfway check alone would also pass for a burst that never moves. I therefore require the start and the end to be more than a thirty-second of the picture height apart. With a 74-degree vertical field of view and 25 cells between camera and particles, about 38 cells fit into the height. Two cells are then roughly a nineteenth of it, which leaves a comfortable margin.

After one `update_common_fx` the old current position becomes the new previous one. The picture at factor 0 must then match the one at factor 1 before the update. A failure here is what a player would see as stutter, so it is worth pinning down in pixels. I compare only positions in this test, not counts or brightness, so it does not depend on how a particle's look develops with age.

For the delay I use blend particles with 0.2 seconds of delay and 1 second of life. Their age starts at -0.2, so at 0.025 seconds elapsed they are not active yet and the count must be zero. Six updates bring the age to about 0.1, where they must show. Thirty more add 1.5 seconds, which is past the end of their life, and the picture must be clean again. The empty pictures have a second use: the test frame fills `POSTFX_A` and `POSTFX_B` with magenta first, so a pass that composited them without clearing them would change pixels everywhere.

These tests call `draw` several times each, whereas the base state has so far been set once per test by the fixture. I call `DeviceTest::SetUp()` at the start of `draw`, so each picture begins with the base state, the back buffer as target and no shaders. It resets device state only and leaves the particles alone, because killing them is a separate call in the fixture's own `SetUp`. Differences between two pictures in one test then come from the effects and the view, not from render states left over by the previous frame.

The spawn calls have fifteen arguments, and the new cases would repeat them with only a position, a velocity or a delay changed. I move them into two small functions and let the existing colour tests use these as well. The counts stay at 20 glow and 6 blend particles, with the same sizes, colours and atlas coordinates, and with velocity and delay defaulting to zero. Their checks stay exactly as they are. `std::hypot` needs `<cmath>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,42 @@
   int r, g, b;
 };
 Rgb rgb(uint32_t p) { return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)}; }
+
+// Where the effects show in a picture: how many pixels differ from the
+// background, and their mean place.
+struct Mark {
+  int count = 0;
+  double x = 0, y = 0;
+};
+Mark find_mark(const std::vector<uint32_t>& px) {
+  Mark m;
+  size_t w = size_t(get_target_width());
+  for (size_t i = 0; i < px.size(); i++) {
+    if ((px[i] & 0xFFFFFF) == (BACKGROUND & 0xFFFFFF)) continue;
+    m.count++;
+    m.x += double(i % w);
+    m.y += double(i / w);
+  }
+  if (m.count) {
+    m.x /= m.count;
+    m.y /= m.count;
+  }
+  return m;
+}
+void expect_same_place(const Mark& a, const Mark& b) {
+  EXPECT_NEAR(a.x, b.x, 1);
+  EXPECT_NEAR(a.y, b.y, 1);
+}
+
+void glow_burst(const vec4f& pos, const vec4f& vel = vec4f()) {
+  for (int i = 0; i < 20; i++)
+    add_glow_particle(pos, vel, vec4f(), 1, 0, 2, D3dColor(0xFFFF0000), 0, 64, 64, 0, 0, nullptr, nullptr, nullptr);
+}
+void blend_puffs(const vec4f& pos, float delay = 0) {
+  for (int i = 0; i < 6; i++)
+    add_blend_particle(pos, vec4f(), vec4f(), 1, delay, 3, D3dColor(0xFF00C000), 448, 0, 64, 0, 0, nullptr, nullptr,
+                       nullptr);
+}
 
 // With TOLVANE_TEST_SHOTS set to a folder, each picture is kept there to look at.
 void keep_picture(const std::vector<uint32_t>& px, const char* name) {
@@ -65,12 +102,14 @@
     reset_common_fx();
   }
 
-  // A grey scene seen from (x, 30, z) straight down, then the effects pass;
-  // returns the scene image's pixels.
-  std::vector<uint32_t> draw(float x, float z) {
+  // A grey scene seen from (x, 30, z) straight down, then the effects pass at
+  // fraction t of a simulation step; returns the scene image's pixels. Every
+  // picture starts from the base state, so a test can compare several.
+  std::vector<uint32_t> draw(float x, float z, float t = 0.5f) {
+    DeviceTest::SetUp();
     set_camera_pos(vec4f(x, 30, z, 1));
     camera_set_angles(0, -1.5707964f);
-    test_frame = [](float) {
+    test_frame = [t](float) {
       set_camera_frame(1);
       // The accumulation images hold other passes' pictures between frames.
       for (int i : {POSTFX_A, POSTFX_B}) {
@@ -79,7 +118,7 @@
       }
       set_render_target(0, scene_image, true);
       clear_view(D3dColor(BACKGROUND));
-      render_common_fx(0.025f, 0.5f, camera_frame_view(1).itm);
+      render_common_fx(t * PARTICLE_SPAWN_STEP, t, camera_frame_view(1).itm);
     };
     EXPECT_TRUE(render_d3d_frame(run_test_frame, 0));
     set_render_target(0, scene_image, true);
@@ -90,9 +129,7 @@
 };
 
 TEST_F(EffectsRender, GlowBurstAddsLightWhereItIsAndNowhereElse) {
-  for (int i = 0; i < 20; i++)
-    add_glow_particle(vec4f(128, 5, 128, 1), vec4f(), vec4f(), 1, 0, 2, D3dColor(0xFFFF0000), 0, 64, 64, 0, 0, nullptr,
-                      nullptr, nullptr);
+  glow_burst(vec4f(128, 5, 128, 1));
   std::vector<uint32_t> px = draw(128, 128);
   keep_picture(px, "glow_burst");
   int w = get_target_width(), h = get_target_height();
@@ -104,10 +141,39 @@
     for (int x : {2, w - 3}) EXPECT_EQ(px[size_t(y * w + x)] & 0xFFFFFF, BACKGROUND & 0xFFFFFF) << x << "," << y;
 }
 
+TEST_F(EffectsRender, ParticlesAcrossTheSeamShowAtTheirNearCopy) {
+  // Both views have the particles 4 cells further along x and z; in the
+  // second one the seam lies between them and the camera.
+  for (bool glow : {true, false}) {
+    SCOPED_TRACE(glow ? "glow" : "blend");
+    auto spawn = [glow](const vec4f& pos) { glow ? glow_burst(pos) : blend_puffs(pos); };
+    spawn(vec4f(132, 5, 132, 1));
+    Mark inside = find_mark(draw(128, 128));
+    reset_common_fx();
+    spawn(vec4f(2, 5, 2, 1));
+    Mark across = find_mark(draw(254, 254));
+    reset_common_fx();
+    ASSERT_GT(inside.count, 0);
+    ASSERT_GT(across.count, 0);
+    expect_same_place(across, inside);
+  }
+}
+
+TEST_F(EffectsRender, MovingBurstGlidesThroughAStepIntoTheNext) {
+  glow_burst(vec4f(126, 5, 128, 1), vec4f(40, 0, 0, 0));  // 2 cells per step
+  Mark start = find_mark(draw(128, 128, 0));
+  Mark middle = find_mark(draw(128, 128, 0.5f));
+  Mark end = find_mark(draw(128, 128, 1));
+  update_common_fx(PARTICLE_SPAWN_STEP);
+  Mark next = find_mark(draw(128, 128, 0));
+  for (const Mark& m : {start, middle, end, next}) ASSERT_GT(m.count, 0);
+  EXPECT_GT(std::hypot(end.x - start.x, end.y - start.y), get_target_height() / 32.0) << "the burst moves";
+  expect_same_place(middle, Mark{middle.count, (start.x + end.x) / 2, (start.y + end.y) / 2});
+  expect_same_place(next, end);  // no jump when the next step begins
+}
+
 TEST_F(EffectsRender, BlendParticlesCoverTheSceneWithTheirColour) {
-  for (int i = 0; i < 6; i++)
-    add_blend_particle(vec4f(128, 5, 128, 1), vec4f(), vec4f(), 1, 0, 3, D3dColor(0xFF00C000), 448, 0, 64, 0, 0,
-                       nullptr, nullptr, nullptr);
+  blend_puffs(vec4f(128, 5, 128, 1));
   std::vector<uint32_t> px = draw(128, 128);
   keep_picture(px, "blend_puffs");
   int w = get_target_width(), h = get_target_height();
@@ -115,6 +181,15 @@
   EXPECT_GT(centre.g, 0x90) << "the green puffs cover the middle";
   EXPECT_LT(centre.r, 0x30) << "and hide the grey behind them";
   EXPECT_EQ(px[size_t(2 * w + 2)] & 0xFFFFFF, BACKGROUND & 0xFFFFFF);
+}
+
+TEST_F(EffectsRender, DelayedPuffsShowOnlyDuringTheirLife) {
+  blend_puffs(vec4f(128, 5, 128, 1), 0.2f);
+  EXPECT_EQ(find_mark(draw(128, 128)).count, 0) << "the delay has not passed";
+  for (int i = 0; i < 6; i++) update_common_fx(PARTICLE_SPAWN_STEP);
+  EXPECT_GT(find_mark(draw(128, 128)).count, 0) << "started 0.1 s ago";
+  for (int i = 0; i < 30; i++) update_common_fx(PARTICLE_SPAWN_STEP);
+  EXPECT_EQ(find_mark(draw(128, 128)).count, 0) << "the life of 1 s is over";
 }
 
 TEST_F(EffectsRender, TrailAcrossTheSeamIsOneRibbon) {
